The parallax node tests check which child a stored record belongs to, but not the ratio and offset it carries. They also never put a removed child back. A child that is added again with different values should be shown to follow those new values, on each axis separately, when it is added and after the node moves. Otherwise a stale or mixed-up record could go unnoticed.

The removal case asserts that `parallaxArray()->count` is 1 after `a` is removed, and then casts `objects[0]` to `CGPointObject` to compare its `child()` with `b`. That pins down which record survives, but says nothing about the ratio and offset inside it. The case ends with the array emptied and `b` without a parent, so it never takes the next natural step of giving a detached child back to the node.

That step matters because a record does not hold its child; it only keeps a plain pointer. If the old record stayed behind, or the new one copied the wrong values, the child could look right when it is added, since `addChild` places it directly from its arguments. It would then jump to a wrong place at the first `visit` after a move. A test therefore has to look at the position on adding, at the stored record, and at the position after a later `visit`.

I use a different ratio on each axis, because equal components would hide swapped axes. With the node at (40, 20), ratio (0.5, 0.25) and offset (1, 2) give 40 x 0.5 + 1 = 21 and 20 x 0.25 + 2 = 7. After removal, the same child comes back with ratio (0.25, 0.5) and offset (3, 4), which gives (13, 14). Moving the node to (80, 40) and visiting it must give 3 + 20 - 80 = -57 and 4 + 20 - 40 = -16. The old record would put the child at (-39, -28) instead, so the two outcomes cannot be confused. These values are all exact in a float, so `EXPECT_EQ` on points is safe.

A second child, `other`, stays in the node throughout. With only one child, the new record would land at index 0 whether or not order is kept. With `other` present, its record must move to index 0 and the new one must follow at index 1, because `VxParallaxNode` keeps records in the order the children were added. I assert that the count is 2 before reading either slot, so that a missing record fails the test cleanly instead of being read out of the array.

Reading several records would repeat the long `static_cast` on `objects`, so I put it in a small static helper on the fixture, `recordAt`, and let the existing check on `b` use it too. That check still compares the same pointer. I considered extending the removal case instead, but it already covers refusal, removal and clearing, and a failure there would be harder to place. A case of its own names the behaviour directly. The node itself needs no change: `removeChild` is declared to drop the child's record before removing it, and `addChild` only refuses a child that is null, already in a tree or an ancestor, so a detached child is welcome again.

@@ -20,6 +20,11 @@
     HeadlessDirector::SetUp();
     if (HasFatalFailure()) return;
     attachView(64, 64);
+  }
+
+  // The record at `index`, which must be below the array's count.
+  static CGPointObject* recordAt(const Ref<VxParallaxNode>& parallax, std::uint32_t index) {
+    return static_cast<CGPointObject*>(parallax->parallaxArray()->objects[index]);
   }
 };
 
@@ -98,7 +103,7 @@
   parallax->removeChild(a, true);
   ASSERT_EQ(parallax->parallaxArray()->count, 1u);
   // The record of b moves up to index 0 once that of a is gone.
-  EXPECT_EQ(static_cast<CGPointObject*>(parallax->parallaxArray()->objects[0])->child(), b.get());
+  EXPECT_EQ(recordAt(parallax, 0)->child(), b.get());
   a->setPosition(CGPoint{50, 50});
   parallax->setPosition(CGPoint{30, 30});
   parallax->visit();
@@ -111,4 +116,29 @@
   EXPECT_EQ(b->parent(), nullptr);
 }
 
+TEST_F(VxParallaxNodeTest, AChildAddedAgainFollowsItsNewRatioAndOffset) {
+  auto parallax = VxParallaxNode::node();
+  parallax->setPosition(CGPoint{40, 20});
+  auto child = VxNode::node();
+  auto other = VxNode::node();
+  ASSERT_TRUE(parallax->addChild(child, 0, CGPoint{0.5f, 0.25f}, CGPoint{1, 2}));
+  ASSERT_TRUE(parallax->addChild(other, 0, CGPoint{1, 1}, CGPoint{}));
+  EXPECT_EQ(child->position(), (CGPoint{21, 7})) << "each axis has its own ratio";
+
+  parallax->removeChild(child, true);
+  ASSERT_TRUE(parallax->addChild(child, 0, CGPoint{0.25f, 0.5f}, CGPoint{3, 4}));
+  EXPECT_EQ(child->position(), (CGPoint{13, 14}));
+  // The old record is gone, and the new one comes after that of the child that stayed.
+  ASSERT_EQ(parallax->parallaxArray()->count, 2u);
+  EXPECT_EQ(recordAt(parallax, 0)->child(), other.get());
+  EXPECT_EQ(recordAt(parallax, 1)->child(), child.get());
+  EXPECT_EQ(recordAt(parallax, 1)->ratio(), (CGPoint{0.25f, 0.5f}));
+  EXPECT_EQ(recordAt(parallax, 1)->offset(), (CGPoint{3, 4}));
+
+  parallax->setPosition(CGPoint{80, 40});
+  parallax->visit();
+  // The first ratio and offset would give (-39, -28).
+  EXPECT_EQ(child->position(), (CGPoint{3 + 20 - 80, 4 + 20 - 40}));
+}
+
 }  // namespace
